The LevelConfig tests never successfully parse a level whose values sit exactly on the allowed limits. A comparison that is off by one could therefore refuse a day-long or zero-second level unnoticed. Show that the largest and smallest permitted durations and monster totals are accepted.

By its opening comment, this file covers the expansion of monster entries, the reading of a valid file, a table of faulty texts with their exact messages, and the shipped level list. The faulty texts show where Parse refuses a value, but a refusal says little about the last value that must still pass. The contract in LevelConfig is inclusive: "count" and "duration" must not be negative, the counts together must not be above kMaxMonsters, and "duration" must not be above kMaxDuration. An author may rely on either end of those ranges.

I want one test that parses two complete texts and looks at the results. The table is the wrong place for this, because it exists to fix error messages and an accepted text has none. I write 86400 and 262144 as literals instead of using kMaxDuration and kMaxMonsters, so that an accidental lowering of either constant makes the test fail instead of moving the expectation along with it.

The first text has a duration of 86400 and asks for 262143 bees and then 1 coin. It should parse, report 86400 seconds and expand to 262144 monsters with the coin last. Splitting the total over two entries makes the second entry the one that reaches the cap, and checking the last skin shows that this entry is really kept. The second text has a duration of 0 and a single entry with count 0, so it should give 0 seconds and an empty monster list. If Parse compared the duration with >= against its maximum, or refused zero as though it were negative, one of these two calls would throw and the test would fail.

Both texts name a map and a background, so only the numbers are unusual. The map is not loaded here, because LoadTileMap is a separate call. Expanding 262144 skins is a small allocation, so the test should stay cheap. The opening comment lists what the file covers, so it has to mention the accepted limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelConfig is built, parsed and loaded. The first tests cover the expansion of
  * monster entries and the reading of a valid file; a table of faulty texts then fixes the exact
- * error messages, and the last test reads the level list in the repository's assets folder. Parse
- * gets the name of its source as a second argument, because each message starts with it.
+ * error messages, a further test shows that values exactly at the limits are accepted, and the
+ * last test reads the level list in the repository's assets folder. Parse gets the name of its
+ * source as a second argument, because each message starts with it.
  */
 #include "game/level/level_config.h"
 
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(LevelConfigTest, ValuesExactlyAtTheLimitsAreAccepted) {
+    // The second entry is the one that reaches the cap, and it must not be cut off.
+    const LevelConfig largest = LevelConfig::Parse(R"({"map": "Maps/lava_03", "bgm": "Lava1", "duration": 86400,
+        "monsters": [{"monster": "Bee", "count": 262143}, {"monster": "Coin", "count": 1}], "bg": "Backgrounds/lava"})",
+                                                   "Levels/x");
+    EXPECT_FLOAT_EQ(largest.Duration(), 86400.0f);
+    const auto monsters = largest.Monsters();
+    ASSERT_EQ(monsters.size(), 262144u);
+    EXPECT_EQ(monsters.back(), MonsterSkin::Coin);
+
+    const LevelConfig smallest = LevelConfig::Parse(R"({"map": "Maps/lava_03", "bgm": "Lava1", "duration": 0,
+        "monsters": [{"monster": "Bee", "count": 0}], "bg": "Backgrounds/lava"})",
+                                                    "Levels/x");
+    EXPECT_FLOAT_EQ(smallest.Duration(), 0.0f);
+    EXPECT_TRUE(smallest.Monsters().empty());
+}
+
 TEST(LevelConfigTest, TheShippedLevelListReads) {
     // Has to live until the end of the test: its destructor resets the asset root, and LoadTileMap
     // below still reads from it.
